When a hand-over of the tool watcher lets an error escape, the watcher swallows it without leaving any trace. A ProcessEnded query that throws looks just like a process that has ended, and a throwing OnProgress leaves no hint of what went wrong. The owner should be able to read the first escaped error of a run from the watcher as the property HandOverError, with the name of the hand-over and the message of a standard exception. It should be readable by the time OnCompleted runs, and be unset when nothing escaped. How errors affect the wait must not change.

The watcher runs its hand-overs inside a try block and catches whatever escapes with `catch (...)`. In `handOver` the handler only sets `failed = true`, and in `ask` it only sets `answer = true`. Both handlers discard the exception object, so its type, its message and the hand-over it came from are lost at that point.

This matters most for the query. The header promises that a failed query counts as "ended", so the completion runs after a throwing ProcessEnded just as it does after a real process end. OnCompleted then has nothing to tell the two apart, although the tool may still be running. A failed tick is a little less ambiguous, because the header says that it ends the wait, but the owner still does not learn why.

The swallowing itself is deliberate and I keep it. The header documents that the completion always runs, and both the shell's runner and the workbench's converter run create watchers on that basis. What is missing is a way to find out about the error afterwards. So I leave `failed` and `answer` exactly as they are and add a record of the error next to them.

The record needs a place that the owner can reach. A public member with a getter would be the obvious choice, but it means changing the class declaration for something that only matters when a callback misbehaves. The watcher is a QObject, so a dynamic property does the job: the owner calls `property("HandOverError")` and gets an invalid QVariant when nothing has escaped. The cost is that the compiler does not check the name, which is why I document it in the comment at the top and keep it in a single constant.

Threading decides where the property may be written. The catch handlers sit inside lambdas that run on the thread that created the watcher, and the owner reads the property on that same thread, so recording the error inside the handler needs no lock. Passing the text back to the watcher thread and storing it from there would touch the QObject from the wrong thread. Because each hand-over is synchronous, the property is also in place before the next hand-over begins, so OnCompleted sees an error from any earlier one.

The text has to name its source. `ask` only needs the literal "ProcessEnded", since that is the only query the watcher has. `handOver` receives a reference to one of three public members, so I compare its address with `OnStarted` and `OnProgress` and treat anything else as `OnCompleted`. An extra name parameter would be more explicit, but it would change a declared signature. The comparison does rely on the members being passed directly rather than as copies, and a comment says so.

Suppose OnProgress throws `std::runtime_error("disk full")`. At present `failed` becomes true and nothing else remains. With the change `failed` still becomes true, and HandOverError reads "OnProgress: disk full". Suppose instead that ProcessEnded executes `throw 42`. At present `answer` is true and the run looks finished. With the change `answer` is still true, but HandOverError reads "ProcessEnded: unknown error", because an int carries no message.

Only the first error is kept. With `TickAfterWait` set, a tick that has just failed gets one more call after the wait, and OnCompleted may then fail as a consequence. The first error is the one closest to the cause, so later ones do not overwrite it. A watcher with `FreeOnTerminate` switched off can also be started again, and an old error must not be mistaken for a new one. I therefore clear the property on `QThread::started`. That signal is emitted on the new thread before `run` is entered, so its queued slot reaches the creating thread ahead of the first hand-over.

Recording must not become a new source of trouble. Building the strings can throw when memory is short, and an exception leaving the handler would skip `m_serving = outer` and escape into Qt's event delivery. `recordError` therefore has its own outer `catch (...)` and gives up on the record in that case. One limit remains: an error from OnCompleted itself is recorded too, but a self-freeing watcher is soon gone, so reading that one reliably needs `FreeOnTerminate` off.

A test should use a watcher with `FreeOnTerminate` off and read the property inside OnCompleted. It should pin down the two texts above, the invalid value after a clean run, and the first error surviving a later one. It should also check that OnCompleted still runs in every case. A second start after a throwing ProcessEnded, this time with a query that returns true, should find the property unset again.

@@ -3,12 +3,59 @@
  * callback on the creating thread through blocking queued invocations. Terminate and Wake both
  * release the semaphore; m_terminated ends the loop; m_serving, set on the user-interface thread
  * around each hand-over, lets WaitFor refuse to block from inside one.
+ *
+ * The first error that escapes a hand-over in a run is kept as text in the dynamic property
+ * "HandOverError", for example "OnProgress: disk full". Read it on the user-interface thread, at
+ * the earliest in OnCompleted; it is unset while nothing has escaped.
  */
 #include "TarvellToolWatcherThread.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+constexpr char ErrorProperty[] = "HandOverError";
+
+// Tells the hand-overs apart by address, so call must be the watcher's own member, not a copy.
+const char *handOverName(const TTarvellToolWatcherThread *watcher,
+                         const TTarvellToolWatcherThread::THandOver *call)
+{
+    if (call == &watcher->OnStarted)
+        return "OnStarted";
+    if (call == &watcher->OnProgress)
+        return "OnProgress";
+    return "OnCompleted";
+}
+
+// Call only from inside a catch block, on the thread owning the watcher.
+void recordError(TTarvellToolWatcherThread *watcher, const char *name)
+{
+    try {
+        // The first error is the one nearest to the cause; later ones do not replace it.
+        if (watcher->property(ErrorProperty).isValid())
+            return;
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            text = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            text = QStringLiteral("unknown error");
+        }
+        watcher->setProperty(ErrorProperty,
+                             QString(QString::fromLatin1(name) + QStringLiteral(": ") + text));
+    } catch (...) {
+        // Without memory for the text the record is dropped; the hand-over must still return.
+    }
+}
+
+} // namespace
 
 TTarvellToolWatcherThread::TTarvellToolWatcherThread(QObject *parent)
     : QThread(parent)
@@ -17,6 +64,11 @@
     connect(this, &QThread::finished, this, [this] {
         if (FreeOnTerminate)
             deleteLater();
+    });
+    // Emitted before run is entered, so a restarted watcher drops the old error ahead of its first
+    // hand-over.
+    connect(this, &QThread::started, this, [this] {
+        setProperty(ErrorProperty, QVariant());
     });
 }
 
@@ -59,6 +111,7 @@
                 call();
             } catch (...) {
                 failed = true;
+                recordError(this, handOverName(this, &call));
             }
             m_serving = outer;
         },
@@ -81,8 +134,9 @@
             try {
                 answer = query();
             } catch (...) {
-                // An escaping error counts as ended.
+                // An escaping error counts as ended; the record tells it from a real end.
                 answer = true;
+                recordError(this, "ProcessEnded");
             }
             m_serving = outer;
         },
